The About panel is placed in the middle of the primary screen once, just before its modal run starts. If another screen becomes the primary one during the run, or the primary screen's available area changes, the panel stays where it was and may end up outside the visible area while the application still waits for it. A panel larger than the available area also starts beyond its left or top edge. Keep the panel centred for the whole run, and start an oversized panel at the area's edge. Panels that fit should open where they do today.

`runModalSession()` asks `QGuiApplication::primaryScreen()` for a screen, takes the panel's `frameGeometry()`, moves that rectangle's centre to the centre of `availableGeometry()` and moves the panel to the resulting top left corner. Then it opens a `Platform::Modal::Session` and calls `exec()`. The position is therefore computed exactly once, before the event loop of the dialog starts, and nothing in the function looks at the screens again until `exec()` returns.

That is fine as long as the desktop stays the same, but the run has no time limit. It lasts until the user clicks the panel or presses a key, and in between a monitor can be unplugged, a laptop can be docked or a resolution can change. A modal panel left outside the visible area is worse than a misplaced ordinary window, because the rest of the application waits for it and the user has nothing to click. A key press would still end the run, but only if the user guesses that the panel is there.

The second weakness is in the arithmetic. `moveCenter()` makes the centres match whatever the sizes are, so a frame wider than the available area gets a left edge smaller than the area's left edge, and the same holds for the height and the top edge. The overflow is split between both sides. When something has to be cut off, I prefer to lose the right and bottom parts, so that the panel begins at a visible corner.

An oversized panel shows this with numbers. Take an available area at (0, 0) of 1280 by 720 and a frame of 1400 by 600. `center()` of the area is (639, 359), and `moveCenter()` subtracts half of the frame's extent, 699 and 299. The present code moves the panel to (-60, 60). With the new code the horizontal value is raised to the area's left edge and the vertical value is kept, so the panel goes to (0, 60).

The second example concerns a screen change. Suppose the primary screen covers 1920 by 1080 from (1920, 0), a second one of the same size starts at (0, 0), and both are fully available. A panel of 400 by 300 opens at (2680, 390) under both versions. If the first screen disappears and the other becomes primary, the present code does nothing, so unless the platform moves the window itself, it remains at x 2680 while the remaining screen ends at 1919. The new code computes the position again and moves the panel to (760, 390).

For the arithmetic I want a small pure function, `centredTopLeft()`, which takes the frame and the area, centres the frame as today and then takes the larger of the frame's and the area's left and top values. For a frame that fits, the centred corner is never left of or above the area's corner, even with integer rounding, so the lower bound has no effect and the opening position stays as it is now.

For the duration of the run I use a local object, `PrimaryScreenCentring`, whose lifetime is the scope of `runModalSession()`. Its constructor connects to `QGuiApplication::primaryScreenChanged` and places the panel at once; its destructor disconnects. The modal session beside it already works by the same scoped-lifetime idea, so the function keeps its shape. Putting the connections into the controller's constructor would also work, but would move the panel before and after the run, when the position is nobody's concern.

One signal is not enough. `primaryScreenChanged` reports only that a different screen is the primary one, while a new resolution or a dock that takes space leaves the same `QScreen` in place and changes its area. So `followScreen()` also connects to `availableGeometryChanged` of the current primary screen. When the primary screen changes, it first disconnects from the former one; otherwise a later change on a secondary screen would pull the panel over to it.

The present code leaves the panel in its position when there is no primary screen, and I keep that: `followScreen()` returns early for a null pointer, both at the start and when the signal delivers one. The connection to the application object remains, so a screen that arrives later in the run still gets the panel centred on it. Disconnecting a default-constructed `QMetaObject::Connection` is harmless in Qt, so the first call needs no special case, and neither does a screen that has already been destroyed.

The lambdas capture `this`, so the object must not be copied, and I delete its copy operations. The panel is the context object of both connections; the controller owns it through `m_panel`, so it outlives the local object. Moving the panel again cannot fight with the user either, because the panel is borderless and drops mouse moves, so there is no position chosen by hand that I could overwrite. The modal result is untouched, since nothing here calls `done()` or `close()`.

I considered an event filter on the panel or a timer that checks the position, but both would be indirect ways to learn what Qt already announces through signals. The remaining work is small: the includes for the types that the file now uses directly, and a sentence in the comment at the top of the file saying that the panel stays in the middle during the run. No declaration has to change, because both helpers live in the unnamed namespace.

A test should pin down that a panel smaller than the screen is still centred when the run begins, and that a panel resized beyond the available area starts at the area's left and top edges. It should also change the primary screen or its area during `exec()` and check the new position, then change it after the run and check that the panel no longer moves. Simulating a screen change probably needs support from the test's platform plugin, which still has to be checked; the oversized case needs only a resize through `window()` before `runModalSession()`.

@@ -2,7 +2,8 @@
  * Fills a new panel from the principal bundle's info dictionary and runs it modally in the middle
  * of the primary screen. The constructor builds the form, puts the input filters on its views and
  * sets picture and texts, so the panel is complete before it is shown. The static runModal() keeps
- * the controller, and with it the panel, alive for just one run.
+ * the controller, and with it the panel, alive for just one run. During the run the panel stays in
+ * the middle when another screen becomes the primary one or the screen's available area changes.
  */
 #include "Common/Windows/AboutPanelController.h"
 
@@ -14,13 +15,27 @@
 #include "ui_About.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceKeys;
 
 namespace {
+
+// The top left corner that puts the frame in the middle of the area. A frame wider or higher than
+// the area starts at the area's left or top edge instead of beyond it.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 // The image resource of the name, with or without one of the usual image extensions.
 QPixmap imageNamed(const QString& name)
@@ -28,6 +43,45 @@
     const QString path = BSPrincipalBundle().pathForImageResource(name);
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
+
+// Keeps a panel in the middle of the primary screen for as long as the object lives: places it at
+// once, and again when another screen becomes the primary one or the available area of the primary
+// screen changes. The panel must outlive the object.
+class PrimaryScreenCentring {
+public:
+    explicit PrimaryScreenCentring(QWidget& panel) : m_panel(panel)
+    {
+        m_screenChanged = QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_panel,
+                                           [this](QScreen* screen) { followScreen(screen); });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+    ~PrimaryScreenCentring()
+    {
+        QObject::disconnect(m_screenChanged);
+        QObject::disconnect(m_areaChanged);
+    }
+    PrimaryScreenCentring(const PrimaryScreenCentring&) = delete;
+    PrimaryScreenCentring& operator=(const PrimaryScreenCentring&) = delete;
+
+private:
+    void followScreen(const QScreen* screen)
+    {
+        // The former primary screen must not move the panel any more.
+        QObject::disconnect(m_areaChanged);
+        // Without a screen the panel keeps its position.
+        if (!screen)
+            return;
+        m_areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, &m_panel,
+                                         [this](const QRect& area) { placeIn(area); });
+        placeIn(screen->availableGeometry());
+    }
+
+    void placeIn(const QRect& area) { m_panel.move(centredTopLeft(m_panel.frameGeometry(), area)); }
+
+    QWidget& m_panel;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
 
 } // namespace
 
@@ -98,12 +152,9 @@
 {
     if (QWidget* focused = m_panel->focusWidget())
         focused->clearFocus();
-    // Without a screen the panel keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
-    }
+    // The application waits for the panel, so it has to stay in sight until the run ends, even when
+    // the screens change meanwhile.
+    const PrimaryScreenCentring centring(*m_panel);
     Platform::Modal::Session session;
     const int result = m_panel->exec();
     // The result is taken before this call because closing makes the panel call done() again, with
